In runAdmitted, the code that ends a piece, counts out a worker and watches for a stop repeats the same steps by hand: take the mutex, change the counts, notify. The calling thread also unlocks and relocks the mutex around `tick` inside a scope that already owns it, so a `tick` that throws leaves the mutex to be unlocked twice. Please give this bookkeeping one clear home beside the shared state and keep `tick` outside the locked scope. Admission order, the returned count and the rhythm of ticks must stay as they are.

The state that the workers and the calling thread share sits in the local struct `Shared`, but `Shared` is only a bag of fields. The rules for changing those fields are spread over the worker lambda, the `catch` block of the loop that starts the threads, and the loop at the end that waits for the workers. Each of these places takes `s.mutex` itself and adjusts the counts or the stop flag, and most of them then call `s.changed.notifyAll()`. A reader has to collect all of them to learn what `running` or `inUse` means at a given moment.

The waiting loop is the most awkward part. It holds a `Lock` for its whole block, yet inside the loop it calls `s.mutex.unlock()`, runs `tick()`, and calls `s.mutex.lock()` again. The intention is right, because a slow `tick` must not hold up the workers. However, the `Lock` object does not know that the mutex has been released under it. If `tick()` throws, the destructor of `held` unlocks a mutex that this thread no longer holds, which is undefined behaviour for `std::mutex` and equally wrong for an SRW lock.

The repetition and the hand-written unlocking have the same cause: there is no operation that means "do this step under the mutex and return". I therefore give `Shared` three small member functions. `finish` takes off a piece that has ended, `retire` takes threads off `running`, and `watch` does one round of the calling thread's waiting. Each of them opens its own `Lock`, so the mutex is released whenever one of them returns.

With `watch` in place, the end of the function becomes `while (s.watch()) tick();`. `watch` returns false when `running` is 0. Otherwise it waits up to 200 milliseconds, passes a requested stop on to the workers, and returns true. The check of `running` and the wait happen under a single hold of the mutex, as they do today, so a worker cannot count itself out unnoticed between the two. The value must be read before the wait, not after it. Today a wake-up caused by the last worker is still followed by one `tick()`, and returning true after the wait keeps that final call.

Take one piece with one worker, and a `tick` that throws on its first call while that worker is still running. Under the present lines, the wait returns, the mutex is unlocked by hand, `tick()` throws, and `held` unlocks the mutex a second time while the stack unwinds. Under the new lines, `watch` has already returned and released the mutex once, so the exception leaves with no lock held. The vector `pool` is declared after `s`, so it is destroyed first, and the destructor of `Thread` waits for its thread. The shared state therefore outlives the workers on this path too.

For ordinary runs the arithmetic does not change. Suppose `needs[i]` is 60 and nothing else is in flight. On admission `inFlight` goes from 0 to 1 and `inUse` from 0 to 60, and when the piece ends both go back to 0 and the waiters are notified. Today the subtraction uses `need`, a copy of `needs[i]` made under the mutex. The new code passes `needs[i]` to `finish`. The two values are equal, because `needs` is a const reference that nothing in the run writes to, so the copy can go and the worker keeps only the index `i`.

The `catch` block has one small difference. Today it lowers `running` without a notification, and through `retire` it also calls `notifyAll`. With 8 threads wanted and the fourth failing to start, `t` is 3 and `running` goes from 8 to 3 either way. A worker that is waiting for room at that moment wakes, tests its `while` condition again and goes back to waiting if nothing has changed. `Condition` already allows waits to return without a notification, so this costs at most a needless wake-up. When `t` is 0, the exception is still rethrown, now after the mutex has been released.

I considered a guard that unlocks for the length of a scope and locks again in its destructor. It would cure the double unlock, but it would add another type only to preserve a nesting that the code does not need. It would also leave the repeated steps in the worker untouched. Calling `tick` where no lock exists is simpler than suspending a lock correctly.

I also considered moving admission itself into `Shared`. Its waiting condition depends on `needs`, on `n` and on `fits`, which are locals of the function and which a local struct cannot use directly. They would all have to be passed in or stored, and the result would be longer than what it replaces. Admission happens in one place only, so there is no repetition to remove, and I leave it in the worker.

The three functions must be called without the mutex held, since neither `std::mutex` nor an SRW lock may be taken twice by one thread. A short comment above them says so. In the worker, `finish` runs after `work(i)`, outside the admission block, and `retire(1)` runs after the loop, where no lock is alive. The signature of `runAdmitted` stays the same, so batch.cpp, which keeps the returned count, and gallery.cpp, which ignores it, need no change.

Existing tests of `runAdmitted` should pass unmodified, since the returned value is still `s.next`, read after `pool.clear()`. The case worth pinning down in addition is a `tick` that throws. With three small pieces, one job and no stop requested, the exception should reach the caller, and all three pieces should have run by then, because unwinding waits for the worker and nothing tells it to stop early. A second useful check is that a stop requested while a worker waits for room still ends the call without admitting the waiting piece.

@@ -23,6 +23,36 @@
         std::uint64_t inUse = 0;    // what the pieces in flight declare
         unsigned running = 0;       // threads not yet ended
         bool stopping = false;
+
+        // These take the mutex themselves, so call them without it.
+
+        // Takes off a piece that has ended. Wakes all waiters, since one ending may make room for
+        // several pieces.
+        void finish(std::uint64_t need) {
+            Lock held(mutex);
+            --inFlight;
+            inUse -= need;
+            changed.notifyAll();
+        }
+        // Takes off threads that have ended or never started.
+        void retire(unsigned count) {
+            Lock held(mutex);
+            running -= count;
+            changed.notifyAll();
+        }
+        // Waits a moment for a change and passes a stop on to the workers. Returns false, without
+        // waiting, once no thread is left.
+        bool watch() {
+            Lock held(mutex);
+            if (running == 0) return false;
+            changed.waitFor(mutex, 200);
+            // Workers waiting for room are woken here to see the stop.
+            if (stopRequested() && !stopping) {
+                stopping = true;
+                changed.notifyAll();
+            }
+            return true;
+        }
     } s;
     const std::size_t n = needs.size();
     const unsigned threads = unsigned(std::min<std::size_t>(std::max(limits.jobs, 1u), n));
@@ -36,7 +66,6 @@
     auto worker = [&] {
         for (;;) {
             std::size_t i;
-            std::uint64_t need;
             {
                 Lock held(s.mutex);
                 while (!s.stopping && s.next < n && !fits(needs[s.next])) s.changed.wait(s.mutex);
@@ -44,20 +73,13 @@
                 // yet.
                 if (s.stopping || stopRequested() || s.next >= n) break;
                 i = s.next++;
-                need = needs[i];
                 ++s.inFlight;
-                s.inUse += need;
+                s.inUse += needs[i];
             }
             work(i);
-            Lock held(s.mutex);
-            --s.inFlight;
-            s.inUse -= need;
-            // Wakes all waiters, since one ending may make room for several pieces.
-            s.changed.notifyAll();
+            s.finish(needs[i]);
         }
-        Lock held(s.mutex);
-        --s.running;
-        s.changed.notifyAll();
+        s.retire(1);
     };
 
     std::vector<std::unique_ptr<Thread>> pool;
@@ -69,28 +91,14 @@
         } catch (...) {
             // Fewer threads than asked for: the work goes on with those there
             // are, or fails if there are none.
-            Lock held(s.mutex);
             // Takes off those never started: if the fourth of 8 fails, t is 3 and 5 go.
-            s.running -= threads - t;
+            s.retire(threads - t);
             if (t == 0) throw;
             break;
         }
     }
-    {
-        Lock held(s.mutex);
-        while (s.running > 0) {
-            s.changed.waitFor(s.mutex, 200);
-            // Workers waiting for room are woken here to see the stop.
-            if (stopRequested() && !s.stopping) {
-                s.stopping = true;
-                s.changed.notifyAll();
-            }
-            // Released so that a slow tick does not hold up the workers.
-            s.mutex.unlock();
-            tick();
-            s.mutex.lock();
-        }
-    }
+    // Ticks without the mutex, so that a slow tick does not hold up the workers.
+    while (s.watch()) tick();
     pool.clear();
     return s.next;
 }
